InputDecoder::poll can answer "no event" long before its timeout has passed, although no signal cut the wait or the read short. It does so when the bytes read are complete but give no event, such as a stray end-of-paste marker, and also when the timeout is too large for the clock to count, such as milliseconds::max(). Callers cannot tell such an answer from a quiet terminal. In both cases poll should keep waiting for an event until the timeout is over. Signals, read errors, a zero timeout and the settling of unfinished input should behave as they do today.

A caller of poll() reads an empty result as "nothing came within the timeout", or as a signal having cut the wait or the read short. The present loop breaks that reading in two places. Both have the same effect: an empty result arrives early, and nothing tells the caller that it did.

The first place is the last line of the loop. After a read, the bytes go through feed(), and if next() has no event, poll() returns empty when settle_at_ is unset or the time is up. An unset settle_at_ means that no unfinished input waits to be settled. So the condition covers bytes that were complete but gave no event, and it treats them as a reason to stop. The comment above it speaks only of unfinished sequences, pastes and strings, and says nothing about input that is whole and simply has no key in it.

Such input is ordinary. The key parser probably skips complete sequences it does not know, and terminal replies and a late end-of-paste marker fall into that group. Take a timeout of 1000 ms that starts at time 0, with ESC [201~ arriving at 10 ms while no paste is open. Today next() gives nothing, settle_at_ is unset, and poll() returns empty at about 10 ms. With the new condition only the time counts: 10 ms is before give_up, so the loop goes round and waits the remaining 990 ms. If q arrives at 300 ms, this same call returns it. If nothing arrives, the call returns empty at 1000 ms.

The loop is already inconsistent with itself here. When a wait times out at the settle time and settle() only drops a broken sequence, the code checks give_up and otherwise continues. Dropping an unfinished sequence therefore does not end the poll, while skipping a finished one does. I want the second case to follow the first, so the fix is to remove settle_at_ from the final condition and not to add a special case for particular sequences.

The second place is the computation of give_up as source.now() + timeout. The timeout is in milliseconds, but the sum is formed in the clock's finer unit. A caller who wants no limit naturally passes milliseconds::max(), and with a 64-bit nanosecond clock that conversion overflows, which is undefined behaviour. Where it wraps, 9223372036854775807 ms becomes minus 1000000 ns, so give_up lies one millisecond before now. The first wait is then a wait of zero, and on a quiet terminal poll() returns empty at once. The longest possible wait becomes the shortest.

I bound the timeout before the addition. The upper bound is half of what the clock's duration can hold, about 146 years in nanoseconds, so the conversion fits and now still has ample room in the sum. For milliseconds::max() the new give_up is therefore about 146 years ahead. Saturating against time_point::max() minus now would use the whole range, but that subtraction overflows for a clock that starts below its epoch, and scripted sources may choose any start. The lower bound is zero, because a very negative timeout would overflow in the same way. An ordinary negative timeout already gives a wait of zero and an expired give_up, so it behaves as before.

With a very distant give_up the rest of the arithmetic deserves care as well. I put the choice between the settle time and give_up into a small function next to the one that computes give_up, so that the rules for the times are together and the loop reads as wait, settle, read. Its result matches the present expression: the earlier of the two times, less now, and never below zero. An overdue settle time still leads to a look at the input before anything is settled.

I considered dropping the final time check altogether and relying on the TimedOut branch to end the loop. That would be shorter, but a large paste that keeps the source readable could then hold the caller well past its timeout. The check after each read therefore stays, and only the settle_at_ part of it goes. With a timeout of 0 ms that check is already true after the first read, so a caller that only looks gets the same answer as now.

Interrupted waits and reads of zero bytes still return empty immediately, which matters because the caller may need to react to a signal. Errors from wait_readable() and read() are passed on unchanged. What a caller can notice is that an empty result after keyless input now comes at the end of the timeout and not at once. The POSIX back end hands its own timeout to this function, so whatever runs after its polls probably runs at the pace the caller asked for.

One thing still has to be checked outside this function: how the descriptor source turns a very long wait into its system call. If it shortens the wait and reports TimedOut early, the loop notices that give_up has not been reached and waits again. That is safe, provided the conversion itself does not overflow.

Tests should use a scripted source and pin the time as well as the result. One script delivers ESC [201~ and then q within the timeout, and expects q from a single poll. Another delivers only the marker, and expects an empty result with the clock at the full timeout. A third polls with milliseconds::max() and a key that comes late, and expects that key. It is also worth keeping a 0 ms poll on keyless bytes and an interrupted wait after them, since both must still return empty without waiting.

@@ -1,6 +1,9 @@
 // The terminal's input bytes as events: bracketed pastes cut out whole, the
 // rest through the key parser, the settling of unfinished input, and the
 // wait for bytes from an input source. The parser itself is in terminal.cpp.
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "terminal.hpp"
@@ -12,12 +15,34 @@
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
+using Clock = InputSource::Clock;
+
+// The longest timeout a poll keeps to, about 146 years where the clock counts
+// nanoseconds: half of what its duration holds, so that the time the poll
+// ends at can be counted too. A caller's milliseconds::max() could not be.
+constexpr std::chrono::milliseconds kLongestTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2);
+
 // How much of `marker` is matched after `byte`, given `matched` bytes before
 // it. Only the marker's first byte is ESC, so a failed match starts again at
 // that byte or not at all.
 std::size_t match_marker(std::string_view marker, std::size_t matched, char byte) {
   if (marker[matched] == byte) return matched + 1;
   return byte == marker[0] ? 1 : 0;
+}
+
+// When a poll that starts at `now` gives up. A negative timeout is one of no
+// time.
+Clock::time_point give_up_time(Clock::time_point now, std::chrono::milliseconds timeout) {
+  return now + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestTimeout);
+}
+
+// How long a poll waits for bytes from `now` on: until it gives up, or until
+// the settle time if that comes first; no time once that has passed.
+Clock::duration wait_time(Clock::time_point now, Clock::time_point give_up,
+                          std::optional<Clock::time_point> settle_at) {
+  const Clock::time_point until = settle_at ? std::min(*settle_at, give_up) : give_up;
+  return std::max(until - now, Clock::duration::zero());
 }
 
 }  // namespace
@@ -77,22 +102,23 @@
   return std::nullopt;
 }
 
+// Only an event, an error or a signal ends the poll before `give_up`: input
+// that gives no event, whether skipped whole or dropped unfinished, does not,
+// as the caller would take the empty result for a timeout that has passed.
 Result<std::optional<Event>> InputDecoder::poll(InputSource& source, std::chrono::milliseconds timeout) {
   using Wait = InputSource::Wait;
   if (std::optional<Event> ready = next()) return ready;
-  const Clock::time_point give_up = source.now() + timeout;
+  const Clock::time_point give_up = give_up_time(source.now(), timeout);
   while (true) {
-    // The wait ends at the settle time, if that comes first; once it has
-    // passed, the wait is one of no time, which reads what has come since.
-    const Clock::time_point now = source.now();
-    Clock::time_point until = give_up;
-    if (settle_at_ && *settle_at_ < until) until = *settle_at_;
-    Result<Wait> waited = source.wait_readable(until > now ? until - now : Clock::duration::zero());
+    // Once the settle time has passed, the wait is one of no time, which
+    // reads what has come since.
+    Result<Wait> waited = source.wait_readable(wait_time(source.now(), give_up, settle_at_));
     if (!waited) return waited.error();
     if (*waited == Wait::Interrupted) return std::optional<Event>();
     if (*waited == Wait::TimedOut) {
       const Clock::time_point after = source.now();
       if (std::optional<Event> settled = settle(after)) return settled;
+      // Nothing to settle, or a sequence dropped without an event.
       if (after >= give_up) return std::optional<Event>();
       continue;
     }
@@ -102,9 +128,12 @@
     if (*count == 0) return std::optional<Event>();
     feed(std::string_view(chunk, *count), source.now());
     if (std::optional<Event> event = next()) return event;
-    // Nothing whole yet: the rest of a sequence follows at once, if at all,
-    // and a paste or a string goes on until its end.
-    if (!settle_at_ || source.now() >= give_up) return std::optional<Event>();
+    // No event in these bytes: they end inside a sequence, a paste or a
+    // string, whose rest may follow, or they were whole and gave no key (a
+    // terminal's reply, a stray paste end). Either way the wait goes on for
+    // the time that is left. The time is checked here too, so that a long
+    // paste that keeps the source readable cannot hold the caller past it.
+    if (source.now() >= give_up) return std::optional<Event>();
   }
 }
 
